The host ADC accepts any non-null sample buffer, even one the board's DMA could not fill: a buffer in core-coupled RAM, or one needing more transfers than a DMA stream can count (65535). Such code works in simulation and fails on hardware. `adc_start_conversion` should return false for these buffers and leave the converter's state untouched, so host tests catch the mistake. Buffers the DMA can fill must keep working.

On the host, once the channel numbers have passed their check, `adc_start_conversion` goes straight to storing the group and then the buffer pointer. Nothing at that point asks where the buffer lies or how many samples it holds. The simulation writes samples with ordinary stores, so any writable memory will do. On the board the samples arrive by DMA, and the kernel's memory header describes the core-coupled RAM as not DMA-capable. A DMA stream on this processor family also counts its transfers in a 16-bit register, so one pass over a circular buffer is at most 65535 samples. Code that breaks either rule runs in simulation and fails only on hardware.

I put both rules in one helper, `dma_can_fill`, and call it just before `adc.group = group`. A refusal there returns false before the group, buffer or depth is stored. I considered `kernel::halt`, since this is a programming error, but the function already answers a bad channel number with false, and a test can check a return value much more easily than a halt. The drawback is that the board's analog input code ignores the result, so a bad buffer there would show up as missing samples rather than as a message. That is still visible in simulation, which it is not today.

Two examples show the difference. Take a two-channel group with a depth of 40000, which is 80000 transfers. The present lines go on to store it, while the helper compares 40000 with 65535 / 2, which is 32767, and refuses. A depth of 32767 gives 65534 transfers and passes. For the memory rule, take a one-channel group with a depth of 2 and a buffer at `kernel::ccm_ram().base`. Today it is accepted like any other buffer, whereas the helper finds its first sample inside the region and returns false.

The count check divides instead of multiplying, because `depth * length` could wrap to a small number for a huge depth. The division needs a nonzero length, so the call has to come after the group's length has been validated, and its place after the channel loop should ensure that. For the memory check I look only at the first sample. Asking whether the whole buffer lies in the region would miss a wrong depth that runs past the region's end, and no valid object spans two RAM regions. If the regions have not been set up, a default `MemoryRegion` has size 0 and contains nothing, so ordinary buffers still pass.

A test should pin down both sides of the count limit: with 16 channels, a depth of 4095 is accepted and 4096 is refused. It should also check that a buffer at the start of core-coupled RAM is refused, and that a good buffer starts normally straight after a refusal. Existing callers probably use small static or stack arrays outside that region, so they should see no difference.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// A DMA stream counts its transfers in a 16-bit register, one transfer per sample; this is the
+// longest circular buffer it can serve.
+constexpr size_t kDmaMaxTransfers = 65535;
+
+// Whether the board's DMA could fill `depth` rounds of `length` samples at `buffer`. The host
+// writes with plain stores and could fill any memory. `length` must not be 0.
+bool dma_can_fill(const uint16_t *buffer, size_t depth, uint8_t length)
+{
+    // Divided rather than multiplied, so that a huge depth cannot wrap to a small product.
+    if (depth > kDmaMaxTransfers / length) {
+        return false;
+    }
+    // The core-coupled RAM is not on the DMA's bus. The first sample decides: no object spans
+    // two RAM regions, and a depth that runs past the region's end is still caught.
+    return !kernel::ccm_ram().contains(buffer, sizeof(*buffer));
+}
+
 // Rounds to the nearest count and clamps: 1.65 V gives 2048, while 3.3 V would give 4096 and is
 // cut to 4095.
 uint16_t counts(float volts)
@@ -118,6 +135,11 @@
         if (group.sequence[i] >= kAdcChannels) {
             return false;
         }
+    }
+    // Refused although the host could go on: on the board this buffer would never be filled
+    // properly, and a test should find that out first.
+    if (!dma_can_fill(buffer, depth, group.length)) {
+        return false;
     }
     adc.group = group;
     // The group is copied but the buffer is only pointed to; it must stay alive until the
